The tests for CDocumentCheck should pin down what a check does with a list that already holds findings. Its header promises that each call appends its findings and returns true when it found nothing. The broken-document test, however, passes an empty list for every row, so a check that cleared the list, or judged success by the whole list, would pass there. Please cover every check, both for a broken document checked twice into one list and for a clean document checked after an earlier finding. Callers that collect findings across several files depend on this.

The broken-document test declares a new lFindings for each row, calls the check of the row's kind once, expects false and asserts that the list has exactly one entry. That pins the content of a finding well: file, JSON path, line and column, and message. It says nothing about how the check treats a list that is not empty, because the list is always empty when the call starts.

The header of CDocumentCheck states a contract with two halves: each call appends its findings, and each call returns true when it found nothing. CheckMeasurementConfiguration also checks the files it names, so it probably passes the same list on to the other checks, and the contract matters inside the class as well. Two plausible mistakes would get past the broken-document loop. A check that cleared the list on entry still leaves one finding for each row. A check that ended with the equivalent of lFindings.isEmpty() still returns false for each row.

The first half fits into the existing loop. Once the fields of the finding are compared, I call the same check on the same path with the same list and expect the two findings one behind the other. For any row, the present lines stop with one entry in lFindings. With the second call, Joined(lFindings) must be the text of that finding, a line break, and the same text again. A check that cleared its list would give the text once, and the comparison would fail.

One detail needs care here. The local finding is a reference to lFindings[0], and a second append may reallocate the vector and leave that reference dangling. The second call therefore has to come after the last use of finding, and its text has to be copied into a QString beforehand. I put a short comment there, so that nobody later moves a field comparison below the call.

The second half needs a clean document, which the table of broken documents cannot provide. WriteConfiguration already writes one clean file for each kind, so a separate test can use those files. It first checks missing.json to get an earlier finding into the list, then runs each check on a clean document of its kind. As an example, CheckDeviceSettings on device.json must return true although the list is not empty, and the joined text must still equal the text from before the call. A check that judged the whole list would return false there.

Both tests need the same mapping from a kind to its check. At present it is a local constant in the broken-document test. Copying it would let the two copies drift apart, so I move it to a function next to Joined and give the std::function type a short alias. The new test iterates over this mapping and looks up the document with at(). If somebody adds a sixth check without a clean document for it, the lookup throws std::out_of_range and the test fails, so the gap does not go unnoticed. The keys stay as they are, because the first column of broken_documents.tsv selects the check by them.

I considered adding rows to the fixture instead, but a row describes one document and one finding, and this contract concerns the state of the list between calls. I also considered writing out the expected text for the missing file. That would tie this test to a message which is not its subject, so it only asserts that the earlier text is not empty and compares before with after. Without that assertion, an empty list would make the comparison prove much less.

No production code has to change if the checks keep the promise in the header. How they compute their return value still has to be confirmed; they probably compare the list with its size on entry. The existing assertions on the single finding keep their order and strictness, and the check for each row is still chosen by row[0]. The repeated call also assumes that checking an unchanged file gives the same finding again, which should hold because the test does not write to doc.json between the two calls.

@@ -65,6 +65,21 @@
     return lLines.join('\n');
 }
 
+using TCheck = std::function<bool(const QString&, QVector<SDocumentFinding>&)>;
+
+/// Every check, by the kind that broken_documents.tsv names.
+const std::map<QString, TCheck>& Checks()
+{
+    static const std::map<QString, TCheck> s_Checks = {
+        {"limits", &CDocumentCheck::CheckLimitTable},
+        {"channels", &CDocumentCheck::CheckChannelTable},
+        {"device", &CDocumentCheck::CheckDeviceSettings},
+        {"config", &CDocumentCheck::CheckMeasurementConfiguration},
+        {"any", &CDocumentCheck::CheckFile},
+    };
+    return s_Checks;
+}
+
 TEST_F(CDocumentCheckTest, WhatTheLibraryWritesHasNoFindingsNamedFilesAndKindsAreChecked)
 {
     const QString sConfig = WriteConfiguration();
@@ -107,25 +122,42 @@
 // does with it.
 TEST_F(CDocumentCheckTest, EachBrokenDocumentIsOneFinding)
 {
-    const std::map<QString, std::function<bool(const QString&, QVector<SDocumentFinding>&)>>
-        checks = {
-            {"limits", &CDocumentCheck::CheckLimitTable},
-            {"channels", &CDocumentCheck::CheckChannelTable},
-            {"device", &CDocumentCheck::CheckDeviceSettings},
-            {"config", &CDocumentCheck::CheckMeasurementConfiguration},
-            {"any", &CDocumentCheck::CheckFile},
-        };
     for (const QStringList& row : ChannelTest::DataRows("broken_documents.tsv"))
     {
         SCOPED_TRACE(row[1].toStdString());
         const QString sPath = Write("doc.json", row[2].toUtf8().replace("\\n", "\n"));
         QVector<SDocumentFinding> lFindings;
-        EXPECT_FALSE(checks.at(row[0])(sPath, lFindings));
+        const TCheck& check = Checks().at(row[0]);
+        EXPECT_FALSE(check(sPath, lFindings));
         ASSERT_EQ(lFindings.size(), 1) << Joined(lFindings).toStdString();
         const SDocumentFinding& finding = lFindings[0];
         EXPECT_EQ(std::tuple(finding.m_sFile, finding.m_sJsonPath), std::tuple(sPath, row[3]));
         EXPECT_EQ(QStringLiteral("%1:%2").arg(finding.m_iLine).arg(finding.m_iColumn), row[4]);
         EXPECT_EQ(finding.m_sMessage, row[5]);
+        // A second call appends behind the first finding; the reference may dangle after it.
+        const QString sFinding = finding.ToString();
+        EXPECT_FALSE(check(sPath, lFindings));
+        EXPECT_EQ(Joined(lFindings), QStringList({sFinding, sFinding}).join('\n'));
+    }
+}
+
+// The result of a check tells of its own document only, and earlier findings stay in the list.
+TEST_F(CDocumentCheckTest, CleanDocumentsPassBesideEarlierFindings)
+{
+    WriteConfiguration();
+    const std::map<QString, QString> documents = {
+        {"limits", "limits.json"},    {"channels", "channels.json"}, {"device", "device.json"},
+        {"config", "run.measconfig"}, {"any", "run.measconfig"},
+    };
+    QVector<SDocumentFinding> lFindings;
+    EXPECT_FALSE(CDocumentCheck::CheckFile(m_Dir.filePath("missing.json"), lFindings));
+    const QString sEarlier = Joined(lFindings);
+    ASSERT_FALSE(sEarlier.isEmpty());
+    for (const auto& [sKind, check] : Checks())
+    {
+        SCOPED_TRACE(sKind.toStdString());
+        EXPECT_TRUE(check(m_Dir.filePath(documents.at(sKind)), lFindings));
+        EXPECT_EQ(Joined(lFindings), sEarlier);
     }
 }
 
